The user-data tests mostly describe runs where the user leaves the options alone. They do not check that a chosen month range, ignore percentage, nulls-as-zero setting or tie-break reaches the record. They also do not check a method or list choice against what the attribute really offers. The first method returned is identified by its code alone, and the refusal test stops at the refusal. Please cover these user choices, including choices that are not on offer, and show that a refused attribute builds again once its column is usable. Existing checks must stay, and behaviour must not change.

The subject of these tests is the step between what a user picks and what a run receives. The test named `AbsentOptionsTakeTheHiddenControlsValues` states one half of that contract, namely what the record holds when a control is hidden. The other half is a control that is shown and filled in, and it deserves a test of its own. A fault there would be quiet: the run would start normally and rate with a setting the user did not choose.

The method check has a smaller gap of the same kind. It asserts that two methods come back, that the first has code 0, and that the second is "Dominant Soil" and the default. Suppose `attributeMethods` returned a first entry with code 0, the name "Dominant Soil" and `isDefault` true. The present assertions would accept it, although the list would then hold one name twice and two defaults. With the name pinned to "Weighted Average" and the flag pinned to false, the same entry fails twice, and each failure points at the wrong member.

Knowing the offered methods is only useful if a choice can be resolved against them. The viewer library already has `chooseMethod` for this, and its contract is that an absent choice gives the default, that a name matches in any letter case, and that a method not offered is an `OptionError`. I want to run it on the list read from the rules instead of a hand-made vector, because that also tests whether the names and default flags are usable as they arrive. With no choice I expect `methods[1].code`, with "weighted AVERAGE" I expect `methods[0].code`, and "No Such Method" must throw.

The same test then passes the resolved code to `buildUserData` and compares `Algorithm` with it. Comparing with the resolved value keeps the test about the hand-over, so I do not have to write down a code for "Dominant Soil", which the assertions here do not state. The first method's code is already pinned to 0, so "weighted AVERAGE" must put 0 in the record. That is a useful value, because 0 is easily mistaken for "nothing chosen".

List choices need a similar treatment, but a single list with a single item cannot show much. I set up two lists on one attribute: "Unit" offers the symbols Ab and Cd, while "Symbol" is restricted to Cd. That gives three items in total. The interesting input is "Symbol=Ab": both the label and the item exist, but not together. A check that looked at labels and items separately would let it through, whereas the test requires an `OptionError`. "Unit=Ef" covers an unknown item and "Crop=Ab" an unknown label.

I do not assert the order of the three items. Nothing in the contract of `attributeListItems` promises an order across lists, and neither query has an ORDER BY, so an index-based check could break on a different database without anything being wrong. Checking the count and then each choice through `checkListChoice` says what matters to a user. Both map units go in before the soils connection string is requested, because the tests can also run against a server whose data is loaded from the file at that moment.

For the record itself I fill in depths, months, the ignore percentage, nulls-as-zero and the tie-break in one `RunOptions`, and leave the method code at 0. With `top` 10, `bottom` 40 and `ignoreBelow` 15, the record must hold 10, 40 and 15 in `TopDepth`, `BotDepth` and `IgnPct`. The three numbers differ, so swapped fields show up at once. `rate` is -1 because that is a real override and differs from the neutral 0, and `nullsZero` is true because false is its default. I also assert that the record has exactly one row, since a run is described by one row.

Months need more care. A range may wrap past December, so I choose 11 to 2, which is the case where a well-meant reordering would turn a winter range into most of the year. I assert that `BegMonth` is greater than `EndMonth`, and I do not assert the two numbers. The record probably stores the months as given, but that still has to be checked, and the property that protects the user is that the start stays after the end.

I considered one table-driven test for all the options, or separate tests for each field. A table would need accessors for both integers and booleans, which hides simple expectations behind machinery. Separate tests would repeat the same setup for one assertion each. A single build with plainly named fields is easier to read, and a failing assertion still shows the field in its expression.

The refusal test ends once the NULL column has produced its message. I continue it by giving the attribute the column "Other" and building with the same options, which must now put "Other" in `OutputTable`. This shows that the refusal depends on the attribute's current column and not on the options or on anything remembered from the failed build. It also ties the output name to the attribute's own column when the user names none.

Nothing in the program has to change for this, since the tests use functions the viewer headers already declare. The only new include is `<optional>`, for `std::nullopt` in the absent-method case. The comment at the top of the tests should also mention checked choices and given options, because it otherwise describes a narrower scope than the tests have. All existing assertions stay as they are.

@@ -1,10 +1,13 @@
 /*
- * Tests the user-data helpers: the methods and option-list items read for an attribute, and the
- * record buildUserData fills from run options. The fixture adds one attribute keyed 'attr' with
+ * Tests the user-data helpers: the methods and option-list items read for an attribute, the checks
+ * of a user's choice against them, and the record buildUserData fills from run options, both given
+ * and absent. The fixture adds one attribute keyed 'attr' with
  * two method rows. attribute() re-reads that row so each build sees the test's updates.
  */
 #include "EngineFixture.h"
 #include "quillon/viewer/UserData.h"
+
+#include <optional>
 
 using namespace qln::viewer;
 
@@ -36,6 +39,8 @@
     const auto methods = attributeMethods(engine, "attr");
     ASSERT_EQ(methods.size(), 2u);
     EXPECT_EQ(methods[0].code, 0);
+    EXPECT_EQ(methods[0].name, "Weighted Average");
+    EXPECT_FALSE(methods[0].isDefault);
     EXPECT_EQ(methods[1].name, "Dominant Soil");
     EXPECT_TRUE(methods[1].isDefault);
     // An attribute with no rule rows gives an empty list rather than an error.
@@ -50,6 +55,36 @@
     EXPECT_EQ(items[0].label, "Unit");  // the list's fixed-width name comes without its padding
     EXPECT_EQ(items[0].item, "Ab");
     EXPECT_TRUE(attributeListItems(engine, soilsConnect(), "none").empty());
+}
+
+TEST_F(UserDataTest, AChosenMethodReachesTheRecord)
+{
+    const auto methods = attributeMethods(engine, "attr");
+    ASSERT_EQ(methods.size(), 2u);
+    // No choice means the default method; a name matches in any letter case.
+    EXPECT_EQ(chooseMethod(methods, std::nullopt), methods[1].code);
+    const long chosen = chooseMethod(methods, "weighted AVERAGE");
+    EXPECT_EQ(chosen, methods[0].code);
+    EXPECT_THROW(chooseMethod(methods, "No Such Method"), OptionError);
+
+    RunOptions options;
+    options.attribute = "attr";
+    EXPECT_EQ(buildUserData(options, attribute(), chosen).value("Algorithm").integer(), chosen);
+}
+
+TEST_F(UserDataTest, AListChoiceMustBeAnItemOfItsOwnList)
+{
+    soilsSql("INSERT INTO mapunit VALUES ('Ab','Alpha','L1','10'), ('Cd','Gamma','L1','11');");
+    // Both lists offer map-unit symbols, but the second leaves 'Ab' out.
+    rulesSql("INSERT INTO OptionList VALUES ('attr', 'Unit', 'SELECT musym FROM mapunit', 'musym'),"
+             " ('attr', 'Symbol', 'SELECT musym FROM mapunit WHERE musym=''Cd''', 'musym');");
+    const auto items = attributeListItems(engine, soilsConnect(), "attr");
+    ASSERT_EQ(items.size(), 3u);
+    for (const char* offered : {"Unit=Ab", "Unit=Cd", "Symbol=Cd"})
+        EXPECT_NO_THROW(checkListChoice(parseListChoice(offered), items)) << offered;
+    // 'Symbol=Ab' pairs a known label with an item that only the other list has.
+    for (const char* refused : {"Symbol=Ab", "Unit=Ef", "Crop=Ab"})
+        EXPECT_THROW(checkListChoice(parseListChoice(refused), items), OptionError) << refused;
 }
 
 TEST_F(UserDataTest, AbsentOptionsTakeTheHiddenControlsValues)
@@ -84,6 +119,28 @@
     EXPECT_EQ(data.value("OutputTable").text(), "Other");
 }
 
+TEST_F(UserDataTest, GivenOptionsReachTheRecord)
+{
+    RunOptions options;
+    options.attribute = "attr";
+    options.top = 10;
+    options.bottom = 40;
+    options.beginMonth = 11;
+    options.endMonth = 2;
+    options.ignoreBelow = 15;
+    options.nullsZero = true;
+    options.rate = -1;
+    const auto data = buildUserData(options, attribute(), 0);
+    ASSERT_EQ(data.recordCount(), 1);
+    EXPECT_EQ(data.value("TopDepth").integer(), 10);
+    EXPECT_EQ(data.value("BotDepth").integer(), 40);
+    EXPECT_EQ(data.value("IgnPct").integer(), 15);
+    EXPECT_EQ(data.value("Rate").integer(), -1);
+    EXPECT_TRUE(data.value("SetNullsZero").boolean());
+    // A range that wraps past December keeps its begin after its end.
+    EXPECT_GT(data.value("BegMonth").integer(), data.value("EndMonth").integer());
+}
+
 TEST_F(UserDataTest, AttributesWithoutAUsableColumnAreRefused)
 {
     RunOptions options;
@@ -99,4 +156,7 @@
     } catch (const RefusedRun& refused) {
         EXPECT_STREQ(refused.what(), "This Interpretation is not yet supported.");
     }
+    // Once the attribute has a usable column, the same options build and take its name.
+    rulesSql("UPDATE Attributes SET DBFColumn='Other';");
+    EXPECT_EQ(buildUserData(options, attribute(), 3).value("OutputTable").text(), "Other");
 }
